The full-screen picture checks in these tests state the same facts several times. The row count of each piece of a picture is given once for the pixel comparison and again for the check that the rest stayed black, so the two can drift apart and leave rows unchecked. The 240x320 screen is also only set up again when a test reaches its last line, so a failed ASSERT leaves another layout behind for later tests. Each piece should be described once, and the default screen should return however a test ends. No check may be lost.

These tests compare a presented frame with the images it is drawn from. `MatchesImage` compares one rectangle pixel by pixel, and `BlackOutside` confirms that every row outside a list of bands is black. The two only pin the picture together if the bands name exactly the rows that were compared, and today nothing ties them to each other.

The prompt test shows this most clearly. It passes heights 42, 25 and 20 to three `MatchesImage` calls and then repeats the same heights, with the same top rows, in the list for `BlackOutside`. The exit test does the same with `c.y` and 135. If somebody changes the title band from 42 to 43 rows and forgets the comparison, row 57 is neither compared with the image nor required to be black, and no check reports it.

The calls are also hard to read. `MatchesImage` takes nine parameters, eight after the frame, and seven of those are `int32_t`, so swapping two of them compiles without complaint. In every call `sx` is 0 and `w` is 176, so two of these parameters never vary and only make the others harder to pick out.

The second weakness is the cleanup. Each test calls `SetUpScreen("240x320")` as its last statement, because the screen, menu and buffer state is global. A failing ASSERT returns from the test body at once, so that last statement is skipped. If the width assertion fails on the 240x240 layout, the next test in the same process starts with 240x240 still set up, and a failure there may only be a consequence of the first one.

I want one description per piece of picture, used by both checks. A small struct, `Strip`, holds the image, the position on the screen, the first image row, the number of rows and the key. The width becomes the constant `kStripWidth`, and the image column is always the left edge, which is what all the present calls pass. `MatchesImage` and `BlackOutside` both read the strip, so the compared rows and the rows exempt from the black check are the same by construction.

On top of these I add one helper, `ExpectOnlyStrips`, which takes the last presented frame, asserts its width, requires more than 0 compared pixels for every strip and then requires black in the remaining rows. All three tests go through this sequence today, so each is left with only a list of strips. The clear-to-black test passes an empty list, which still demands a wholly black frame, because no row is then inside a strip.

Take the prompt with index 3 on the 176x220 layout. Today the test compares 25 rows starting at image row 47 + 25 * 3 = 122 with the frame from row 108, and separately exempts 25 rows from row 108. With the new lines a single strip carries y 108, `srcY` 122 and 25 rows. The comparison covers frame rows 108 to 132, and the black check skips those same rows because of that strip. The pixels examined are the same as before.

The exit test on 240x320 works the same way. The splash strip has x 32, y 92, first image row 0, 135 rows and key -1. Rows 92 to 226 are compared, and rows 0 to 91 and 227 to 319 must be black. The key -1 still equals no 16-bit pixel, because the pixel is promoted to `int` before the comparison, so the comment about it stays next to the strip.

For the cleanup I considered a gtest fixture with a `TearDown`. That would turn each TEST into a TEST_F, and gtest requires all tests of one suite name in a binary to share one fixture class. Whether another test file also uses `BindingScreen` or `ExitSequence` as a suite name still has to be checked, and I do not want this cleanup to depend on that. A local object whose destructor calls `SetUpScreen("240x320")` has the same effect without touching the registration of the tests.

That object, `RestoreDefaultScreen`, is declared first in each test, so it is destroyed last, after the other locals are gone. On the normal path the call happens at the same point as today, after the final check. On the early path, a failed ASSERT returns from the body and the destructor still runs. `SetUpScreen` is documented as safe to call again with another profile, so calling it from any intermediate layout is fine.

Moving the width assertion into a helper changes its reach slightly. An ASSERT inside a void helper returns from the helper and not from the test, so after a wrong width the test goes on with its remaining checks and layouts. I accept this: the failure is still recorded, and the helper returns before it reads any pixel of a frame whose width is wrong, including the empty frame with width 0. The null check on `SplashImage` stays in the exit test ahead of the helper, since that image would be dereferenced.

The failure messages must stay as useful as they are. The present expectations stream the profile, and the prompt comparison also streams the index. I replace that with SCOPED_TRACE just before the helper call, carrying the profile and, for the prompts, the index. Every failure inside the helper then shows it, including the `ADD_FAILURE` for a single pixel, which names no profile itself today. The helper adds the screen row of the strip, so it is clear which strip failed.

I leave one property of the black check alone. It exempts whole rows, so on a 240-pixel-wide screen the columns beside a 176-pixel strip are not examined, neither today nor afterwards. Tightening that would be a new expectation about the drawing and not a simplification, and it should be considered separately. The comments speak of rows for that reason, so that they promise no more than the code checks.

The helpers sit in the unnamed namespace, so changing their signatures affects no other file, and no new include is needed. The comment at the top has to change, because it describes two helpers and says that each test ends by setting up 240x320 itself. What the tests pin down stays the same: each strip at its place with more than 0 pixels compared, black in all other rows, a blend level of 32 after clearing, and the wait, the files and the closed display after Exit.

@@ -20,9 +20,13 @@
 
 // Checks full-screen pictures pixel by pixel against the images they come from. Each test sets up
 // a layout by profile name, triggers the drawing, then takes a copy of the last presented frame.
-// One helper proves that an image rectangle landed at its expected place, and the other that
-// everything outside the listed rows stayed black; together they pin the picture. Screen, menu and
-// buffer state is global, so each test ends by setting up 240x320 again.
+// The expected picture is given as a list of strips: each must have landed at its place, and every
+// row that no strip covers must have stayed black. Screen, menu and buffer state is global, so each
+// test holds one of these: it sets up 240x320 again even when a failed ASSERT ends the test early.
+struct RestoreDefaultScreen {
+  ~RestoreDefaultScreen() { SetUpScreen("240x320"); }
+};
+
 struct Frame {
   std::vector<uint16_t> pixels;
   int width = 0, height = 0;
@@ -38,20 +42,32 @@
   return f;
 }
 
-// Compares the frame at (x, y) with the image rectangle (sx, sy, w x h); pixels of `key` are
-// expected to be black (the screen behind them). Counts the pixels compared.
-int MatchesImage(const Frame& f, const Image* image, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w,
-                 int32_t h, int32_t key) {
+// Every strip is this wide and starts at the left edge of its image.
+constexpr int32_t kStripWidth = 176;
+
+// One piece of an expected picture: `rows` rows of `image` from its row `srcY` down, shown with the
+// top left corner at (x, y). Pixels of `key` are expected to be black (the screen behind them).
+struct Strip {
+  const Image* image;
+  int32_t x, y;
+  int32_t srcY, rows;
+  int32_t key;
+};
+
+// Compares the frame with the strip at its place. Counts the pixels compared.
+int MatchesImage(const Frame& f, const Strip& strip) {
   int compared = 0;
-  for (int32_t j = 0; j < h; ++j) {
-    for (int32_t i = 0; i < w; ++i) {
-      // Positions off the screen are skipped and not counted. A rectangle wholly outside gives 0,
+  for (int32_t j = 0; j < strip.rows; ++j) {
+    for (int32_t i = 0; i < kStripWidth; ++i) {
+      const int32_t x = strip.x + i;
+      const int32_t y = strip.y + j;
+      // Positions off the screen are skipped and not counted. A strip wholly outside gives 0,
       // which is why callers require a result above 0.
-      if (x + i < 0 || y + j < 0 || x + i >= f.width || y + j >= f.height) continue;
-      const uint16_t s = image->pixels[(sy + j) * image->width + sx + i];
-      const uint16_t want = s == key ? 0 : s;
-      if (f.at(x + i, y + j) != want) {
-        ADD_FAILURE() << "pixel " << x + i << "," << y + j << " is " << f.at(x + i, y + j) << ", not " << want;
+      if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
+      const uint16_t s = strip.image->pixels[(strip.srcY + j) * strip.image->width + i];
+      const uint16_t want = s == strip.key ? 0 : s;
+      if (f.at(x, y) != want) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << f.at(x, y) << ", not " << want;
         // Stops at the first mismatch, so a misplaced picture reports one failure instead of
         // thousands.
         return -1;
@@ -62,13 +78,13 @@
   return compared;
 }
 
-// Every pixel outside the given rows is black.
-bool BlackOutside(const Frame& f, const std::vector<std::pair<int, int>>& bands) {
+// Every pixel in the rows that no strip covers is black.
+bool BlackOutside(const Frame& f, const std::vector<Strip>& strips) {
   for (int y = 0; y < f.height; ++y) {
     bool inside = false;
-    // Bands are half-open: {15, 42} covers rows 15 to 56. An empty list demands a wholly black
-    // frame.
-    for (auto [top, rows] : bands) inside = inside || (y >= top && y < top + rows);
+    // The end row is exclusive: 42 rows from row 15 cover rows 15 to 56. An empty list demands a
+    // wholly black frame.
+    for (const Strip& s : strips) inside = inside || (y >= s.y && y < s.y + s.rows);
     if (inside) continue;
     for (int x = 0; x < f.width; ++x) {
       if (f.at(x, y) != 0) return false;
@@ -77,7 +93,17 @@
   return true;
 }
 
+// The last presented frame fills the screen, shows each strip at its place and is black in all
+// other rows.
+void ExpectOnlyStrips(const std::vector<Strip>& strips) {
+  const Frame f = Shown();
+  ASSERT_EQ(f.width, ScreenWidth);
+  for (const Strip& s : strips) EXPECT_GT(MatchesImage(f, s), 0) << "strip at row " << s.y;
+  EXPECT_TRUE(BlackOutside(f, strips));
+}
+
 TEST(BindingScreen, PromptForEachKeyOnEachLayout) {
+  RestoreDefaultScreen restore;
   struct Case {
     const char* profile;
     int32_t x, titleY, promptY, logoY;
@@ -93,21 +119,18 @@
     for (int32_t index = 0; index < 6; ++index) {
       BindingIndex = index;
       DrawBindingScreen();
-      const Frame f = Shown();
-      ASSERT_EQ(f.width, ScreenWidth) << c.profile;
-      EXPECT_GT(MatchesImage(f, BindingImage, c.x, c.titleY, 0, 0, 176, 42, SpriteKeyColour), 0) << c.profile;
+      SCOPED_TRACE(::testing::Message() << c.profile << " prompt " << index);
       // Prompts are stacked in the image 25 rows apart from row 47: index 0 reads rows 47-71,
       // index 5 rows 172-196.
-      EXPECT_GT(MatchesImage(f, BindingImage, c.x, c.promptY, 0, 47 + 25 * index, 176, 25, SpriteKeyColour), 0)
-          << c.profile << " prompt " << index;
-      EXPECT_GT(MatchesImage(f, BindingImage, c.x, c.logoY, 0, 222, 176, 20, SpriteKeyColour), 0) << c.profile;
-      EXPECT_TRUE(BlackOutside(f, {{c.titleY, 42}, {c.promptY, 25}, {c.logoY, 20}})) << c.profile;
+      ExpectOnlyStrips({{BindingImage, c.x, c.titleY, 0, 42, SpriteKeyColour},
+                        {BindingImage, c.x, c.promptY, 47 + 25 * index, 25, SpriteKeyColour},
+                        {BindingImage, c.x, c.logoY, 222, 20, SpriteKeyColour}});
     }
   }
-  SetUpScreen("240x320");
 }
 
 TEST(BindingScreen, ClearToBlackFillsTheWholeScreen) {
+  RestoreDefaultScreen restore;
   for (const char* profile : {"240x320", "240x320-rotated", "176x220", "176-raw240"}) {
     SetUpScreen(profile);
     // Starts from a blend level other than the expected 32, so the check below proves that
@@ -118,15 +141,14 @@
     ClearToBlack();
     EXPECT_EQ(BackBuffer.blendLevel, 32);
     PresentFrame();
-    const Frame f = Shown();
-    ASSERT_EQ(f.width, ScreenWidth) << profile;
-    EXPECT_TRUE(BlackOutside(f, {})) << profile;
+    SCOPED_TRACE(profile);
+    ExpectOnlyStrips({});
   }
-  SetUpScreen("240x320");
 }
 
 // Exit shows the splash on black, writes the settings, waits a second and closes the display.
 TEST(ExitSequence, SplashThenSettingsThenClose) {
+  RestoreDefaultScreen restore;
   struct Case {
     const char* profile;
     int32_t x, y;
@@ -147,18 +169,15 @@
     // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps during the
     // wait.
     EXPECT_GE(GetTickCount() - before, 1000u) << c.profile;
-    const Frame f = Shown();
-    ASSERT_EQ(f.width, ScreenWidth);
+    SCOPED_TRACE(c.profile);
     ASSERT_NE(SplashImage, nullptr);
     // Key -1 equals no 16-bit pixel, so every splash pixel is compared as it is.
-    EXPECT_GT(MatchesImage(f, SplashImage, c.x, c.y, 0, 0, 176, 135, -1), 0) << c.profile;
-    EXPECT_TRUE(BlackOutside(f, {{c.y, 135}})) << c.profile;
+    ExpectOnlyStrips({{SplashImage, c.x, c.y, 0, 135, -1}});
     for (const char* name : {"record.dat", "sound.dat", "career.dat", "keys.dat", "keys2.dat", "keys3.dat"}) {
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / name)) << name;
     }
     EXPECT_EQ(GXBeginDraw(), nullptr) << "the display is still open";
   }
-  SetUpScreen("240x320");
 }
 
 }  // namespace
